Rework how downloadImageFromURL gets from its paths to an outcome. Today it checks the temporary file, cleans it up, turns away addresses that cannot be fetched and runs the download in one nested block with its own early returns. The same "file not open" event is reported from three spots, and a refused address calls replyFinished separately from a finished download. This makes it hard to see which exits give a signal and which are only logged. Give each outcome one obvious place. Events, their texts, signals and files on disk must stay exactly as they are.

The middle of downloadImageFromURL does four jobs in one stretch. It rejects a photo that has no folder, opens and closes the temporary file to see whether it can be used, rejects an address that ThemeFiles does not fetch, and finally calls ThemeFiles::download. Only the last step produces a ThemeFiles::Result that reaches the switch. The others return on their own, before the switch is reached.

The cost is repetition. The event ending in fileNotOpen is sent from the folder check, from the failed open and from the NotStarted case. The pair file.close() and file.remove() is written twice, once for a file that is not writable and once for an address that is not fetchable. replyFinished is called from inside the nested block and again from the switch. To learn whether a given failure emits signal_downloadError, one has to follow every return.

ThemeFiles::Result already has the vocabulary to fix this. Its outcome starts as NotStarted, which the header describes as a temporary file that is not writable or an address that is not http(s), with no request sent. A missing folder and a temporary file that does not open are the same situation for this worker, and they are already reported with the same event as NotStarted. So the switch can be the one place that handles them, provided the earlier steps hand it a result instead of returning.

I split the work into two functions local to this source file. checkTmpFile opens the path with ReadWrite and Truncate and answers Ready, NotOpen or NotWritable. fetchPhoto takes a ready temporary file and either runs ThemeFiles::download or, for an address that isFetchable refuses, removes the temporary file and returns Failed with status 0 and ProtocolUnknownError. Neither function needs the object, so the class declaration stays as it is.

NotWritable needs an answer of its own because it has its own event, ending in fileNotWritable. Folding it into NotStarted would turn it into fileNotOpen, and anyone counting these events would see a difference. It therefore keeps a short early return in downloadImageFromURL. I could drop the check altogether, since a file that opens in ReadWrite mode is probably always writable, but that would be a decision about behaviour and does not belong in a restructuring.

I also considered emitting signal_downloadError for the exits that are only logged, because that would make the outcomes more uniform. The comment at the top of the file tells users to rely on the end of the thread instead of a signal, and receivers may depend on that silence. I keep the silence and make the comment more precise: a photo without a usable temporary file is only logged, and a stopped download is not even logged.

The order of the checks matters. The temporary file is tested before the address, so an address that cannot be fetched, combined with a folder that cannot be written, is reported as fileNotOpen without a signal. Calling isFetchable first would turn that case into an error signal. In the new flow fetchPhoto runs only when checkTmpFile answers Ready, so the file still comes first, and the comment that explains this order remains true.

Closing the file is the other detail to preserve. At present the enclosing block ends the life of the QFile before download opens the same path. In checkTmpFile the QFile is a local variable, so it is closed when the function returns, which is again before download runs. For a refused address the file is therefore already closed when fetchPhoto calls the static QFile::remove on the path, and this has the same effect as the present close and remove.

Take a photo whose folder is empty. Under the present lines the general event is sent, then the folder check sends fileNotOpen and returns. Under the new lines checkTmpFile receives an empty tmpPath and answers NotOpen before it touches a QFile, so Qt is never asked to open a nameless file. The result keeps its default outcome, NotStarted, and the switch sends fileNotOpen with the same paths text. This relies on tmpPath being empty together with folder, as finalPath is, and that is worth confirming.

Take an address with the ftp scheme and a file name of 42 in a writable folder. At present the temporary file is created and removed, and replyFinished receives Failed, 0 and ProtocolUnknownError from inside the block. In the new flow checkTmpFile answers Ready, fetchPhoto removes the file and returns the same three values, and the switch passes them to replyFinished through its Failed case. The receiver still gets signal_downloadError once, and no temporary file is left behind.

For an http or https address the path is shorter to describe. fetchPhoto returns whatever ThemeFiles::download returns, so Stored and Failed still reach replyFinished, Stopped still returns in silence, and a NotStarted from download itself still sends fileNotOpen. The schedule page creates a worker and gives it its data through setThemeData, and neither that call nor the signature of downloadImageFromURL is affected.

The tests should pin down the exits rather than the helpers, by calling downloadImageFromURL directly. An unsafe file name and a temporary path occupied by a directory should each give no signal. An ftp address should give exactly one error signal and leave neither a temporary nor a final file. A photo that is served properly should give one signal_downloadReplyFinished with the final path. These expectations hold before and after the rework, which makes them a good check that it changes nothing a receiver can notice.

@@ -2,8 +2,9 @@
  * Fetches one image to disk on a worker thread and reports the result by signal. setThemeData
  * leaves the address and target under a mutex, startThreadSlot copies them and runs the blocking
  * download, and replyFinished turns the outcome into either the path or an error. The data must be
- * set before the slot starts. Some early exits are only logged, so the end of the thread, not a
- * signal, is the sign that the work is over.
+ * set before the slot starts. A photo without a usable temporary file is only logged and a stopped
+ * download is not even that, so the end of the thread, not a signal, is the sign that the work is
+ * over.
  */
 #include "DownloadTeacherPhotoThread.h"
 
@@ -15,6 +16,41 @@
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QThread>
+
+namespace {
+// What checkTmpFile found at the path of the temporary file.
+enum class TmpFile {
+    Ready, // can be written, and is empty
+    NotOpen, // no path, or the file cannot be opened
+    NotWritable, // opened but not writable, and removed again
+};
+
+// Opens the temporary file as the download does. It is closed on return, before download gets the same path.
+TmpFile checkTmpFile(const QString& tmpPath)
+{
+    // The path is empty when the photo has no folder to go to.
+    if (tmpPath.isEmpty())
+        return TmpFile::NotOpen;
+    QFile file(tmpPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return TmpFile::NotOpen;
+    if (file.isWritable())
+        return TmpFile::Ready;
+    file.close();
+    file.remove();
+    return TmpFile::NotWritable;
+}
+
+// Expects the temporary file to be Ready, and leaves none behind.
+ThemeFiles::Result fetchPhoto(const QString& url, const QString& tmpPath, const QString& finalPath)
+{
+    if (ThemeFiles::isFetchable(url))
+        return ThemeFiles::download(url, tmpPath, finalPath);
+    // Handled as a failed request with status 0, so the receiver gets the error signal.
+    QFile::remove(tmpPath);
+    return { ThemeFiles::Outcome::Failed, 0, QNetworkReply::ProtocolUnknownError };
+}
+} // namespace
 
 // No parent: Qt does not move an object that has one to another thread.
 DownloadTeacherPhotoThread::DownloadTeacherPhotoThread()
@@ -63,40 +99,23 @@
     const QString finalPath = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + fileName;
     const QString paths = QStringLiteral("tmpFileName: %1, finalFileName: %2").arg(tmpPath, finalPath);
     reportLog::qos(QStringLiteral("app_MVP_SchedulePage_downloadImageFromURL"), paths);
-    if (folder.isEmpty()) {
-        reportLog::qos(QStringLiteral("app_MVP_SchedulePage_downloadImageFromURL_fileNotOpen"), paths);
-        return;
-    }
 
     // The temporary file first, as the download opens it: then an address that is not fetched fails as its
     // request would.
-    {
-        // The enclosing block closes the file again before download is given the same path.
-        QFile file(tmpPath);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-            reportLog::qos(QStringLiteral("app_MVP_SchedulePage_downloadImageFromURL_fileNotOpen"), paths);
-            return;
-        }
-        if (!file.isWritable()) {
-            file.close();
-            file.remove();
-            reportLog::qos(QStringLiteral("app_MVP_SchedulePage_downloadImageFromURL_fileNotWritable"), paths);
-            return;
-        }
-        // Handled as a failed request with status 0, after the empty temporary file is removed, so
-        // the receiver gets the error signal.
-        if (!ThemeFiles::isFetchable(url)) {
-            file.close();
-            file.remove();
-            replyFinished(finalPath, { ThemeFiles::Outcome::Failed, 0, QNetworkReply::ProtocolUnknownError });
-            return;
-        }
+    const TmpFile tmpFile = checkTmpFile(tmpPath);
+    if (tmpFile == TmpFile::NotWritable) {
+        reportLog::qos(QStringLiteral("app_MVP_SchedulePage_downloadImageFromURL_fileNotWritable"), paths);
+        return;
     }
-    const ThemeFiles::Result result = ThemeFiles::download(url, tmpPath, finalPath);
+    // Stays NotStarted when there is no temporary file to fetch into.
+    ThemeFiles::Result result;
+    if (tmpFile == TmpFile::Ready)
+        result = fetchPhoto(url, tmpPath, finalPath);
     switch (result.outcome) {
     // A stopped download ends here without a log entry or a signal.
     case ThemeFiles::Outcome::Stopped:
         return;
+    // No photo folder, no temporary file, or none that download could open: only logged.
     case ThemeFiles::Outcome::NotStarted:
         reportLog::qos(QStringLiteral("app_MVP_SchedulePage_downloadImageFromURL_fileNotOpen"), paths);
         return;
